The test that checks the grain image is made once for every thread proves less than its name says. It runs after tests that have already read the image, so in a single test process its threads only ever see a finished texture. It also compares nothing but the address of the QImage, which stays the same even if the pixels behind it are made twice. We want this test to reach the image before the others in the suite, with several threads asking at about the same time, and to fail when those threads see different pixel storage or wrong pixels.

IsMadeOnceForEveryThread starts one asynchronous task, calls VizHeroGrain::image() on the main thread as well, and expects both calls to return the same pointer. The header promises more than that: the image is made once per process on first use and is safe from any thread. The dangerous moment is first use, and the present test has two separate weaknesses there.

The first weakness is order. GoogleTest runs the tests of a suite in the order in which they are defined, unless shuffling is requested. The thread test stands last, and IsTheSameFixedSeedNoiseEveryLaunch calls VizHeroGrain::image() in its very first line. When the suite runs in one process, the texture is therefore finished long before the asynchronous task starts. Only a run that selects the thread test by itself gives it a chance to see the image being made.

The second weakness is what gets compared. The address of a QImage identifies the object, not the pixel buffer it holds. Suppose image() kept a static QImage and filled it with an unguarded check for a null image. Two threads could both find it null, both build a texture, and both assign to the same object. The present lines compare &image() with &image(), find one address, and pass, although the texture was made twice and the second assignment replaced the buffer that the first thread was using.

For that same faulty implementation, the new test records three things in each thread: the object address, the result of constBits(), and the hash of the pixels. If thread A reads the buffer from its own assignment and thread B later reads the buffer from the second one, the object addresses still match but the pixel pointers differ, so the comparison of pixels fails. For a correct image() that builds the texture once, all threads report one object address, one buffer address and the hash 0xbf0d01c7b22de28d, and the test passes.

The hash covers a case that the pointers miss. A thread could receive the right object and the right buffer while another thread is still filling that buffer. Both pointers would match, yet the bytes read would be incomplete. The first pixel test already holds the expected value for the whole texture, so I give that value a name, kWholeTextureHash, and use it in both tests. Two copies of the literal could drift apart if the grain is ever redrawn on purpose.

Moving the thread test to the front of the suite is the simplest way to deal with the order. Running it in a child process through a death test would isolate it more strictly, but mixing threads with process creation brings platform differences that this small test does not need. Resetting the image between tests is not an option either, because the only function the class offers publicly is image() and make() is private. Whether another suite in the same test program draws the grain earlier still has to be checked. If one does, the pointer and hash comparisons keep their value, but the race on first use is not exercised in a full run.

One extra thread is also a thin basis for a statement about every thread. I use eight asynchronous tasks plus the main thread, and hold the tasks at a shared future until all of them have been launched. A task that is scheduled late finds the gate already open and goes straight through, so the start is only approximately simultaneous. That is acceptable: the test raises the chance of overlap, and a correct implementation passes with any scheduling.

The gate needs care with object lifetime. A future returned by std::async waits in its destructor for its task. If launching one of the later tasks throws, the tasks already started are still waiting at the gate, and destroying their futures first would hang the test. I therefore declare the vector of futures before the promise. Locals are destroyed in reverse order, so the abandoned promise makes the gate ready first, wait() returns, and the futures can finish.

Hashing from several threads at once is safe as long as nobody writes to the image. fnv1a takes a const QImage and reads it through constScanLine(), which does not detach or modify the shared data, and constBits() behaves the same way. The function body needs no change, but its comment should state this property, because the thread test now relies on it. A later switch to a detaching accessor would break that assumption.

The test keeps its name, so any filter that selects it continues to work, and the address comparison remains alongside the new ones. The comment at the top of the file has to follow the new order and say why the thread test comes first. Otherwise somebody could tidy it back to the end and quietly lose the point. The exact cells and the whole-texture hash in the first pixel test are expected with the same values as today.

@@ -1,7 +1,8 @@
 /*
- * Pins down one shared grey texture from three sides: exact pixels, the spread of its grey values,
- * and its identity across threads. The tests read the image through VizHeroGrain::image() and
- * treat it as a 256 x 256 grid of cells, each two pixels wide and high.
+ * Pins down one shared grey texture from three sides: its identity across threads, exact pixels,
+ * and the spread of its grey values. The tests read the image through VizHeroGrain::image(). The
+ * thread test comes first, so that it can meet the image before it is made; the pixel tests treat
+ * the image as a 256 x 256 grid of cells, each two pixels wide and high.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <future>
+#include <vector>
 
 #include "App/Start/VizHeroGrain.hpp"
 
@@ -17,6 +19,7 @@
 
 // Hashes width() bytes per row, so any padding at the end of a scan line stays out of the result.
 // The multiplication wraps modulo 2^64, which is well defined for unsigned integers.
+// Only reads the image and never detaches it, so several threads may hash one image at once.
 uint64_t fnv1a(const QImage& image) {
   uint64_t hash = 0xcbf29ce484222325ull;
   for (int y = 0; y < image.height(); ++y) {
@@ -27,6 +30,46 @@
     }
   }
   return hash;
+}
+
+// What fnv1a() gives for the finished texture.
+constexpr uint64_t kWholeTextureHash = 0xbf0d01c7b22de28dull;
+
+// Keep this test first: tests run in the order they are defined, and once another one has read the
+// image, the threads here can no longer meet on its first use.
+TEST(VizHeroGrain, IsMadeOnceForEveryThread) {
+  struct Seen {
+    const QImage* image;
+    const uchar* pixels;
+    uint64_t hash;
+  };
+  constexpr int kThreads = 8;
+
+  // Declared before the promise, so destroyed after it: if a launch throws, the abandoned promise
+  // opens the gate and the threads already waiting there can finish.
+  std::vector<std::future<Seen>> others;
+  std::promise<void> start;
+  const std::shared_future<void> gate = start.get_future().share();
+  const auto look = [gate] {
+    gate.wait();
+    const QImage& grain = VizHeroGrain::image();
+    return Seen{&grain, grain.constBits(), fnv1a(grain)};
+  };
+
+  // The async policy forces a new thread for each call.
+  for (int i = 0; i < kThreads; ++i) others.push_back(std::async(std::launch::async, look));
+  start.set_value();
+  const Seen here = look();
+
+  EXPECT_EQ(here.hash, kWholeTextureHash);
+  for (std::future<Seen>& other : others) {
+    const Seen seen = other.get();
+    // The object's address tells a shared image from an equal copy; the address of its pixels
+    // tells whether that one object was filled more than once.
+    EXPECT_EQ(seen.image, here.image);
+    EXPECT_EQ(seen.pixels, here.pixels);
+    EXPECT_EQ(seen.hash, kWholeTextureHash);
+  }
 }
 
 TEST(VizHeroGrain, IsTheSameFixedSeedNoiseEveryLaunch) {
@@ -53,7 +96,7 @@
       }
     }
   }
-  EXPECT_EQ(fnv1a(grain), 0xbf0d01c7b22de28dull) << "the whole texture";
+  EXPECT_EQ(fnv1a(grain), kWholeTextureHash) << "the whole texture";
 }
 
 TEST(VizHeroGrain, IsMostlyNearMidGreyWithRareSpecks) {
@@ -78,13 +121,5 @@
   EXPECT_NEAR(dark / cells, 0.038, 0.005);
 }
 
-TEST(VizHeroGrain, IsMadeOnceForEveryThread) {
-  // The async policy forces a second thread; comparing addresses, not pixels, tells a shared image
-  // from an equal copy.
-  auto other = std::async(std::launch::async, [] { return &VizHeroGrain::image(); });
-  const QImage* here = &VizHeroGrain::image();
-  EXPECT_EQ(other.get(), here);
-}
-
 }  // namespace
 }  // namespace tw
